When `RepositoryTest::OpenUnit` is asked for a locked unit and the "Design" lock is refused, it returns null but leaves the unit open until the end of the test. `TearDown` then unlocks a lock that was never taken. A refused lock should leave nothing behind: the unit is closed and dropped before null is returned, and teardown unlocks just the units whose lock was granted.

`OpenUnit` puts the object and the `lock` argument into `opened_` before it calls `Lock`. The boolean in that pair therefore says what the caller asked for, while the loop in `TearDown` reads it as what the unit holds. The two agree as long as `Lock` returns 0. When it returns anything else, the caller gets null, but the entry stays with `true` in it, and `TearDown` later calls `Unlock(nullptr, "Design")` on an object that never got that lock. Until then the unit also stays open, although the caller has no pointer to it and no way to close it.

Take `OpenUnit("stock", true)` with `Lock` returning 37, the library's code for an object locked by another session. At present `opened_` receives the object with `true`, null is returned, and the end of the test runs `Unlock`, `Close` and `Drop` on it. With the new order, `Close(0)` and `Drop()` run inside `OpenUnit`, null is returned, and `opened_` has no entry for this call. For `OpenUnit("orders", false)` nothing changes: `Lock` is not called, the object is recorded with `false`, and `TearDown` closes and drops it without an unlock.

The smallest fix would be to record `false` first and set it to `true` once `Lock` succeeds. That removes the unmatched `Unlock`, but it still keeps a unit open that the test was told it did not get, and that open could affect what the test does next. Releasing the unit at the point of failure gives null a clear meaning, namely that this call left no unit open. It also makes each entry in `opened_` describe a unit the caller really received, so the boolean can stay as it is.

Two places now need the same release sequence, so I put it into a small file-local function, `ReleaseUnit`, which takes the object and whether its lock is held. `TearDown` passes the recorded boolean, and the failure path passes `false`. The sequence stays unlock, close, drop, and the loop still goes through the units newest first before the library is dropped. I keep the return codes of `Unlock` and `Close` ignored, as they are now, because turning them into test failures is a separate decision. I also add no failure report for the refused lock, since a test may want to provoke one and look at the null itself.

One point still has to be checked: a unit that is already open from an earlier `OpenUnit` call. `Close` is meant to give back only its own open's access, so the early release probably leaves the first open intact, but that rests on the library. A test should have another session hold the "Design" lock on "stock", expect null from `OpenUnit("stock", true)`, and check that `opened_` is empty afterwards. A second check should confirm that a granted lock is still recorded with `true`.

@@ -101,15 +101,23 @@
     ASSERT_NE(repository_, 0u);
 }
 
+namespace {
+
+// Gives back a unit that OpenUnit opened: its "Design" lock when it holds one, then its access,
+// then its use. The object must not be touched afterwards.
+void ReleaseUnit(CQVObject* object, bool locked) {
+    if (locked) object->Unlock(nullptr, "Design");
+    object->Close(0);
+    object->Drop();
+}
+
+} // namespace
+
 void RepositoryTest::TearDown() {
-    // Units are released newest first, each unlocked before it is closed and dropped, and the
-    // library they were opened from goes after them. The server is destroyed only once the
-    // application has disconnected.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
-        if (it->second) it->first->Unlock(nullptr, "Design");
-        it->first->Close(0);
-        it->first->Drop();
-    }
+    // Units are released newest first, and the library they were opened from goes after them. The
+    // server is destroyed only once the application has disconnected.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+        ReleaseUnit(it->first, it->second);
     opened_.clear();
     if (library_) QVObjectDrop(library_);
     library_ = 0;
@@ -143,9 +151,15 @@
         return nullptr;
     CQVObject* object = unit->GetUnitObject();
     if (!object) return nullptr;
-    // From here TearDown closes and drops the object, so callers must not do so themselves.
+    if (lock && object->Lock(nullptr, "Design") != 0) {
+        // The caller gets no object to work with, so the unit does not stay open until TearDown.
+        // There is no lock to give back.
+        ReleaseUnit(object, false);
+        return nullptr;
+    }
+    // From here TearDown releases the object, so callers must not close or drop it themselves. A
+    // unit recorded as locked really holds its lock.
     opened_.push_back({object, lock});
-    if (lock && object->Lock(nullptr, "Design") != 0) return nullptr;
     return object;
 }
 
